A popup list in the stock toolbar is always raised to the full height of its rows, however little screen there is above the bar. On a low screen a long "more" list runs under the navigation bar or past the top edge, where its first rows cannot be read or tapped. A list that does not fit below the status and navigation bars should be shortened to the space available and scroll, with a row cut in half to show that more follows. It should start at its first row whenever it is raised. Lists that fit must look as they do today.

Both places that raise the popup compute its height in the same way: `kRowHeight` times `tableViewItemCount_`. In `moreItemClick` that height goes into the popup's frame, into the table's frame and, negated, into the y the popup slides to. In `hideMeltBuyAndSellMenu` it goes into `listFrame` and into the frames used by `riseOrSink`. Nothing compares it with the screen, so the top edge of the popup simply ends as far above the bar as the rows add up to.

That works for a few rows and fails for many. With 50 points per row, a count of 8 gives 400 points. On a screen 667 wide and 375 high with a 49-point bar at the bottom, the bar's top is at 326, so the popup's top lands at -74. The first row is then entirely off the screen and about half of the second is too. Because the table is exactly as tall as its rows, there is nothing to scroll either, so the first item stays out of reach.

The height therefore needs an upper bound, and the table must become shorter than its content once that bound applies. `TableView` is a `ScrollView` that makes cells for the rows its bounds show, so a shorter frame should be enough to make the rest reachable by scrolling. The row count must stay as it is, since the data source still has to answer for every row. Reducing the count instead would drop items rather than let the user reach them.

The room is the screen height minus what the bar occupies and minus the bars at the top. I take the screen height from `ui::Screen::main()`. Converting the bar's origin to window coordinates looks more exact, but outside a window `convertPointToView` uses the root of the view tree, and a bar that is its own root would report 0 and leave no room at all. The class describes itself as the bottom toolbar of its screen, so measuring up from the bottom is a sound basis.

The home-indicator strip needs some care. A bar at least as tall as `kItemBandHeight` plus `design_scale::bottomInset()` runs under the strip, so its own height already includes it. A lower bar presumably stands above the strip, so the strip has to be added. Without a strip both cases come to the bar's plain height. A strip also tells me that the screen has a notch, where the status bar is 44 points high instead of 20. The navigation bar takes 44 points in both cases.

When the full height fits the room, the helper returns exactly the old product, so those lists keep their frames. When it does not fit, I round down to a whole number of rows plus a half. Cutting at the raw room could stop the list almost exactly on a row boundary, and then nothing would tell the user that more rows follow. A half row at the lower edge makes that plain without any extra view. It costs less than one row of space, which seems a fair price.

On the 375-point-high screen the room is 375 - 49 - 64 = 262 points. Eight rows need 400, so `std::floor(262 / 50 - 0.5)` gives 4 and the list becomes 4.5 rows, or 225 points, tall. It slides to y = -225 and its top ends at 101 on the screen, below the 64 points kept for the top bars. Three rows on the same screen still give 150 points and a slide to -150, the same as under the present lines.

The lower end needs a bound too. If the room is very small, the rounding could give no whole row or even a negative number, so at least one and a half rows are kept. That floor must not make a one-row list taller than its content, hence the outer `std::min` with the full height. In this extreme case the popup can still reach into the top bars, but a list with no visible row would be worse. A count of 0 gives a full height of 0, and the outer `std::min` keeps the result at 0 even if the room is negative.

Once a list can scroll, its position matters the next time it is raised. The "more" list and the margin lists share `moreTableView`, and `reloadData` probably keeps the scroll offset. A long list left scrolled to its end could then reopen at its end, or leave a short margin list showing the wrong part of the table. So each raise goes back to the first row, after the table has received its new frame. The table itself can supply that row's index path through `indexPathForRowAtPoint`, and I ask at half a row's height so that the point lies well inside the row. An empty list returns no path, and then there is nothing to scroll.

Closing needs no scroll reset. In `moreItemClick` the lowering branch uses the same `height` variable, so a shortened popup goes back down at its shortened size, and the sinking branch of `riseOrSink` likewise reads the one value computed above it. The comment there says that the height comes from the current row count, which is no longer the whole story, so it has to mention the room above the bar as well.

Callers have nothing to adapt. The vertical chart screen calls `hideMeltBuyAndSellMenu` after its setup and passes no size, and the bar reads its own `bounds()` when it raises a list. I keep the calculation in file-local helpers shared by both raising paths, because two copies of the bound could drift apart. The method signatures and the table's row count stay as they are.

A test should raise a "more" list of 8 rows on a 667 by 375 screen without a bottom inset, with a 49-point bar, and expect a popup 225 points high at y = -225, with the table equally high and still reporting 8 rows. A second case should keep 3 rows at 150 points. It is also worth scrolling the long list, closing it and raising it again to check that the first row is at the top. A screen with a bottom inset should cover both a bar that includes the strip and one that stands above it.

@@ -5,7 +5,8 @@
  * lists share one table and one popup, so the table's tag, the two margin flags and cellNumber
  * together decide what is shown. These must be set before the count is taken and the table
  * reloaded. The popup is raised by sliding it to a negative y, outside the bar's bounds, which is
- * why hitTest has its own handling for it.
+ * why hitTest has its own handling for it. A list with more rows than fit between the bar and the
+ * top of the screen is raised only as far as there is room, and its table scrolls.
  */
 #include "stock_detail/NUV_StockInfoToolBar.h"
 
@@ -26,6 +27,7 @@
 #include "widgets/UIFont+NUV_FontHandle.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::Rect;
 namespace ui = platform::ui;
@@ -46,6 +48,11 @@
 constexpr double kItemGap = 0;
 // The height of a tab bar's item band, above a notch screen's home-indicator strip.
 constexpr double kItemBandHeight = 49;
+// What a raised list leaves free at the top of the screen: the status bar, which is higher on a
+// notch screen, and the navigation bar below it.
+constexpr double kStatusBarHeight = 20;
+constexpr double kNotchStatusBarHeight = 44;
+constexpr double kNavigationBarHeight = 44;
 
 struct TagEntry {
     const char* title;
@@ -96,6 +103,38 @@
     return line;
 }
 
+// The height free for a list between the navigation bar and a toolbar of the given height at the
+// bottom of the screen. Measured from the screen rather than the window, so that it does not depend
+// on the bar being in one.
+double roomAboveBar(double barHeight) {
+    const double strip = design_scale::bottomInset();
+    // A bar tall enough to run under the home indicator includes the strip; a lower one stands
+    // above it.
+    const double occupied = barHeight >= kItemBandHeight + strip ? barHeight : barHeight + strip;
+    const double statusBar = strip > 0 ? kNotchStatusBarHeight : kStatusBarHeight;
+    return ui::Screen::main().bounds().size.height - occupied - statusBar - kNavigationBarHeight;
+}
+
+// The height a list of so many rows is raised to: all of its rows when they fit above the bar,
+// otherwise as many as fit with the last one cut in half, which shows that the list scrolls. With
+// room for 262 points, 3 rows give 150 and 8 rows give 4.5 rows, 225 points.
+double listHeight(int64_t rows, double barHeight) {
+    constexpr double rowHeight = NUV_StockInfoToolBar::kRowHeight;
+    const double full = rowHeight * double(rows);
+    const double room = roomAboveBar(barHeight);
+    if (full <= room) return full;
+    // One and a half rows stay visible however low the screen is, but never more than the list has.
+    const double wholeRows = std::max(1.0, std::floor(room / rowHeight - 0.5));
+    return std::min(full, rowHeight * (wholeRows + 0.5));
+}
+
+// The lists share one table, so a list raised after a scrolled one would keep its offset. Does
+// nothing for a table without rows.
+void scrollToFirstRow(ui::TableView& table) {
+    const auto first = table.indexPathForRowAtPoint({0, NUV_StockInfoToolBar::kRowHeight / 2});
+    if (first) table.scrollToRowAtIndexPath(*first, ui::TableViewScrollPosition::Top, false);
+}
+
 } // namespace
 
 void NUV_StockInfoToolBar::initWithFrame(const Rect& frame) {
@@ -260,7 +299,7 @@
     moreTableView->reloadData();
     const bool wasUp = bShowingMoreMenu_;
     bShowingMoreMenu_ = !bShowingMoreMenu_;
-    const double W = screenWidth(), height = kRowHeight * double(tableViewItemCount_);
+    const double W = screenWidth(), height = listHeight(tableViewItemCount_, bounds().size.height);
     if (wasUp) {
         slidePopupTo({5 * W / 8, 0, 3 * W / 8, height}, false);
         // Set outside the animation, so the popup disappears at once instead of after the slide.
@@ -271,6 +310,7 @@
     // goes from 0 to -150 and the list's lower edge ends on the bar's top edge.
     popupView_->setFrame({W - kListWidth, 0, kListWidth, height});
     moreTableView->setFrame({0, 0, kListWidth, height});
+    scrollToFirstRow(*moreTableView);
     popupView_->setAlpha(1);
     slidePopupTo({W - kListWidth, -height, kListWidth, height}, false);
 }
@@ -279,13 +319,15 @@
     // The flags just changed, and with them the rows the list shows.
     setTableViewItemCount();
     moreTableView->reloadData();
-    const double height = kRowHeight * double(tableViewItemCount_);
+    const double height = listHeight(tableViewItemCount_, bounds().size.height);
     const Rect listFrame{0, 0, kListWidth, height};
-    // Raising starts from y = 0 with full alpha; sinking returns to y = 0 and then hides the
-    // popup. Both use the height just computed from the current row count.
+    // Raising starts from y = 0 with full alpha and the first row on top; sinking returns to y = 0
+    // and then hides the popup. Both use the height just computed from the current row count and
+    // the room above the bar.
     auto riseOrSink = [&](double x, bool showing) {
         moreTableView->setFrame(listFrame);
         if (showing) {
+            scrollToFirstRow(*moreTableView);
             popupView_->setFrame({x, 0, kListWidth, height});
             popupView_->setAlpha(1);
             slidePopupTo({x, -height, kListWidth, height}, false);
